When a text has a drop shadow that points left or up, the shadow of one letter can land on the face of its neighbour. Each quad holds a letter together with its shadow, and quads are drawn in reading order, so the later letter paints its shadow over the one before it, or over the line above. The shadow should sit behind neighbouring letters on the same atlas page whichever way it is offset. Text without a shadow, or with one pointing right and down, must produce the same geometry as now, and rebuilding a label must stay free of extra allocations.

Build makes one quad per glyph, and that quad carries both the letter and its underlay: the face colour goes into Colors, the underlay colour into Channels[2], and the underlay lookup shift into Channels[0]. The shader probably composes the two inside the quad, with the underlay below the face. That ordering only holds within one quad. Between two quads, whichever is drawn later lies on top, including its shadow.

The draw order is fixed by the index stream. Today six indices are pushed right after a glyph's four vertices, so triangles follow the order of layout.Glyphs, which is reading order. For a shadow moved right and down this works, because the letter it falls towards comes later and covers it. For a shadow moved left, the next letter's shadow falls on the previous letter, which is already drawn. For a shadow moved up, the same happens between a line and the line above it.

The overlap is not exotic. A glyph's bitmap reaches Font::Padding pixels, which is 8, beyond the outline on every side, and the quad grows further by growX and growY. Neighbouring quads therefore normally overlap, and a shadow moved by half the range travels 4 base pixels, which can be enough to cross a narrow gap between letters.

The rule I want is that the letter a shadow falls towards is drawn after the letter that casts it. With a negative x offset, glyphs inside a line go last to first. With a positive y offset, lines go last to first. The two decisions are independent, so there are four combinations, and the one for a shadow that points right and down is the present order.

The obvious approach is to walk layout.Glyphs in the wanted order. I reject it because font.Glyph renders a missing glyph into the atlas on first use, so the direction of the walk would decide where new glyphs are packed. It would also shuffle the vertices, and anyone matching vertex groups to characters would be surprised. Keeping the walk and the vertices as they are, and choosing the order only in Indices, avoids both effects.

Another option is to emit all shadows as separate quads ahead of all faces. That would also cope with a soft glow that spreads both ways, but it doubles the vertices and breaks the documented contract that every glyph is a quad, with QuadCount counting them. It would also depend on how the shader treats a quad with a transparent face. Reordering needs none of that.

To order by line I need to know which quads of a part belong to the current line, and the part has no field for it. The streams already hold the answer if indices are written a line at a time: quads that have positions but no indices yet are the ones of the line just finished. So IndexPending starts at Indices.size() divided by six and stops at Positions.size() divided by four. No scratch list is needed, and Reserve already makes room for six indices per quad, so a rebuild allocates no more than before.

Drawing the last line first is handled by reversing a part's whole quad order once all lines are indexed. That reversal also flips the order inside each line, so a line is first indexed backwards exactly when one of the two flags is set and the other is not. The reversal must swap blocks of six indices. A plain std::reverse over the indices would also flip the winding of the triangles, which could matter if culling is ever on.

Take one line of two glyphs on one page, with an opaque underlay offset of {-0.5, 0}. The present lines give the indices 0,1,2,0,2,3,4,5,6,4,6,7, so the second letter's shadow is painted over the first letter. The new lines give 4,5,6,4,6,7,0,1,2,0,2,3: the second letter and its shadow come first, and the first letter lies on top. Positions, colours and channels are identical in both.

Now take two lines of two glyphs, which are quads 0 to 3, with the offset {0.5, 0.5}. Today they are drawn as 0, 1, 2, 3. With the change each line is indexed backwards, giving 1, 0, 3, 2, and the final reversal gives 2, 3, 0, 1. The lower line is drawn first and each line still runs left to right, which suits a shadow moved right and up. With {-0.5, 0.5} the result is 3, 2, 1, 0, and with {-0.5, -0.5} it is 1, 0, 3, 2.

The edge cases fall out of the structure. An underlay with zero alpha leaves both flags false, so its offset has no influence, just as it has none on the quad size today. A zero offset also keeps the layout's order. Blanks make no vertices, so they never appear among the pending quads. A page that gets no glyph from some line simply has nothing pending. The last line needs its own IndexLine call after the loop, since no later glyph announces its end, and a text with no glyphs reaches that call with no parts claimed.

The ordering applies inside each part, because a part holds one atlas page and is its own set of triangles. A label whose letters sit on different pages still has the order between those parts decided by whoever draws them, and I leave that alone. A zero-offset glow spreads in both directions and has no better order either, so it keeps the present one.

The offset now drives two things, the growth of the quads and the draw order. I gather both in UnderlayPlan, computed once from the clamped effect, instead of testing the underlay's alpha in several expressions. The movement values are the same products as before, so growth and shift do not change. I also name the quad's vertex count and its triangle pattern, because the indexing code divides by both and must agree with Reserve.

Tests should pin the index order for the four sign combinations on a two-line text, and check that the vertex streams match those of the layout order. A text without an underlay but with a leftward, upward offset should keep its plain indices. A reused geometry going from a shadowed text to a plain one should equal a fresh build, which guards against stale ordering. A rendered check with a leftward shadow in a contrasting colour, on a tightly spaced pair, would show that the first letter's face keeps its own colour.

@@ -1,8 +1,10 @@
 #include "platform/TextMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace Ovalisk::Platform {
 
@@ -30,6 +32,11 @@
     geometry.QuadCount = 0;
 }
 
+// A glyph's quad in the streams: four corners (bottom-left, bottom-right, top-right, top-left)
+// and the two triangles they make.
+constexpr size_t QuadVertices = 4;
+constexpr std::array<uint32_t, 6> QuadTriangles = {0, 1, 2, 0, 2, 3};
+
 // Room for a few glyphs at least, so a short label's streams are sized once instead of growing
 // step by step as its number gains digits.
 constexpr size_t MinReservedQuads = 6;
@@ -37,10 +44,10 @@
 // Sizes a claimed part's streams for `quads` glyphs at once (all of the text could land on it).
 void Reserve(TextGeometry::Part& part, size_t quads) {
     quads = std::max(quads, MinReservedQuads);
-    part.Positions.reserve(quads * 4);
-    part.Colors.reserve(quads * 4);
-    for (auto& channel : part.Channels) channel.reserve(quads * 4);
-    part.Indices.reserve(quads * 6);
+    part.Positions.reserve(quads * QuadVertices);
+    part.Colors.reserve(quads * QuadVertices);
+    for (auto& channel : part.Channels) channel.reserve(quads * QuadVertices);
+    part.Indices.reserve(quads * QuadTriangles.size());
 }
 
 // The part of `page` among the first `used` ones, else the next emptied part (or a spare one)
@@ -74,6 +81,61 @@
     return c;
 }
 
+// What the underlay asks of the quads: how far it is moved (base pixels, x right, y up), which is
+// also how far they grow on that side, and the order they are drawn in. A quad carries a letter
+// and its underlay together, so the letter an underlay falls towards has to be drawn after the
+// one casting it. Without an underlay the quads keep the layout's order.
+struct UnderlayPlan {
+    bool Drawn = false;
+    float MoveX = 0, MoveY = 0;
+    bool LastGlyphFirst = false;  // within each line: the underlay is moved left
+    bool LastLineFirst = false;   // the underlay is moved up
+};
+
+UnderlayPlan PlanUnderlay(const TextEffect& effect, float spread) {
+    UnderlayPlan plan;
+    plan.Drawn = effect.UnderlayColor.W > 0;
+    if (!plan.Drawn) return plan;
+    plan.MoveX = effect.UnderlayOffset.X * spread;
+    plan.MoveY = effect.UnderlayOffset.Y * spread;
+    plan.LastGlyphFirst = plan.MoveX < 0;
+    plan.LastLineFirst = plan.MoveY > 0;
+    return plan;
+}
+
+// Adds the triangles of the quads that have vertices but no indices yet, in the order they were
+// made or the opposite one.
+void IndexPending(TextGeometry::Part& part, bool lastFirst) {
+    const size_t begin = part.Indices.size() / QuadTriangles.size();
+    const size_t end = part.Positions.size() / QuadVertices;
+    for (size_t i = begin; i < end; ++i) {
+        const size_t quad = lastFirst ? begin + (end - 1 - i) : i;
+        const auto first = static_cast<uint32_t>(quad * QuadVertices);
+        for (uint32_t corner : QuadTriangles) part.Indices.push_back(first + corner);
+    }
+}
+
+// Indexes the line just finished in each of the first `used` parts. When the last line is to be
+// drawn first, ReverseQuads turns everything round at the end, the glyphs of a line included, so
+// the line goes in the other way round here.
+void IndexLine(TextGeometry& geometry, size_t used, const UnderlayPlan& plan) {
+    const bool lastFirst = plan.LastGlyphFirst != plan.LastLineFirst;
+    for (size_t i = 0; i < used; ++i) IndexPending(geometry.Parts[i], lastFirst);
+}
+
+// Turns the drawing order of a part's quads round, keeping each quad's own triangles as they are.
+void ReverseQuads(TextGeometry::Part& part) {
+    const size_t step = QuadTriangles.size();
+    uint32_t* const indices = part.Indices.data();
+    size_t front = 0;
+    size_t back = part.Indices.size() / step;
+    while (front + 1 < back) {
+        --back;
+        std::swap_ranges(indices + front * step, indices + (front + 1) * step, indices + back * step);
+        ++front;
+    }
+}
+
 }  // namespace
 
 MeshStreams TextGeometry::Part::Streams() const {
@@ -103,18 +165,22 @@
     Empty(geometry);
     size_t used = 0;
     const TextEffect effect = Clamped(rawEffect);
-    const bool underlay = effect.UnderlayColor.W > 0;
+    const UnderlayPlan underlay = PlanUnderlay(effect, font.Padding());
     const float size = static_cast<float>(font.Atlas().PageSize());
-    const float spread = font.Padding();
     const float scale = layout.Scale;
     // The shadow is moved by up to the whole distance range; the quads grow on that side so it is
     // not cut off at their edges.
-    const float growX = underlay ? effect.UnderlayOffset.X * spread : 0;
-    const float growY = underlay ? effect.UnderlayOffset.Y * spread : 0;
+    const float growX = underlay.MoveX;
+    const float growY = underlay.MoveY;
     const Vec4 shift{0, 0, growX / size, -growY / size};
     const Vec4 params{effect.FaceDilate, effect.OutlineWidth, effect.UnderlayDilate, effect.UnderlaySoftness};
 
+    int line = 0;
     for (const PlacedGlyph& placed : layout.Glyphs) {
+        if (placed.Line != line) {
+            IndexLine(geometry, used, underlay);
+            line = placed.Line;
+        }
         const FontGlyph* glyph = font.Glyph(placed.CodePoint);
         if (glyph == nullptr) continue;
         const AtlasSlot& slot = glyph->Slot;
@@ -137,7 +203,8 @@
                         static_cast<float>(slot.Y + slot.Height) / size};
 
         TextGeometry::Part& part = PartFor(geometry, used, slot.Page, layout.Glyphs.size());
-        const auto first = static_cast<uint32_t>(part.Positions.size());
+        // Vertices always follow the layout's order; the indices, added once the line is complete,
+        // set the order of drawing.
         const std::array<Vec3, 4> corners = {Vec3{x0, y0, 0}, Vec3{x1, y0, 0}, Vec3{x1, y1, 0},
                                              Vec3{x0, y1, 0}};
         const std::array<Vec2, 4> uvs = {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}};
@@ -146,12 +213,16 @@
             part.Colors.push_back(Pack(ColorAt(colors, layout.Bounds, corners[k].X, corners[k].Y)));
             part.Channels[0].push_back({uvs[k].X, uvs[k].Y, shift.Z, shift.W});
             part.Channels[1].push_back(effect.OutlineColor);
-            part.Channels[2].push_back(underlay ? effect.UnderlayColor : Vec4{});
+            part.Channels[2].push_back(underlay.Drawn ? effect.UnderlayColor : Vec4{});
             part.Channels[3].push_back(params);
             part.Channels[4].push_back(rect);
         }
-        for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) part.Indices.push_back(first + index);
         ++geometry.QuadCount;
+    }
+    // No glyph follows the last line to finish it.
+    IndexLine(geometry, used, underlay);
+    if (underlay.LastLineFirst) {
+        for (size_t i = 0; i < used; ++i) ReverseQuads(geometry.Parts[i]);
     }
     while (geometry.Parts.size() > used) {
         geometry.Spare.push_back(std::move(geometry.Parts.back()));
